The keyboard tests for the developer console leave gaps in what a person relies on. They do not check that a typed command can be recalled after a restart, that recall reaches past the newest line and that a recalled line runs again, or that an overlong line is cut at its limit and can be shortened with Backspace. They also do not check that closing the console leaves the menu page under it alone, or when within its period the cursor is lit. Please cover these through real key presses where keys are involved, and keep the existing checks.

The restart test goes through the real keyboard. It types "bind primary q" into the console, restarts the application, and then checks the primary shot and the primary key. The console also has state that outlives the process, because it writes its command history at shutdown and loads it again in init. The test already has a line in that history when it restarts, but it does not ask for it back. If the history stopped being saved, this test would still pass.

The cheapest place to pin this is the end of the same test. After the restart I open the console, press Up once and expect the input to be "bind primary q". I read the input after a key press instead of looking at commandHistory(), because the recalled line is what a person sees. The test's name then has to mention the history as well, so I rename it. Test names are registered with gtest, and I do not expect another file to depend on this one, though a hard-coded test filter would have to be checked.

Recall within one session needs a case of its own. With only one earlier command, Up cannot show whether it walks back or merely repeats the newest entry. I run "bind primary q" and then "bind primary z". The first Up must give the z line, the second Up the q line, Down the z line again, and another Up the q line.

These two commands are useful because their effect can be observed. After the second one, keyFor(ControlAction::Primary) is KEY_Z. When the recalled q line is run with Enter, it must be KEY_Q again, the input must be empty, and the newest history entry must be "bind primary q". A recall that only changed the displayed text, without making it the line that Enter runs, would leave the key at KEY_Z and fail. Both keys are safe choices: the restart test already binds Q, and Z is the key the practice test presses.

The length limit is the next gap. The console header sets kConsoleMaxInputLength to 256 and describes it as the longest line kept as typed input. I type 276 characters, which is the limit plus 20, and expect exactly the first 256 to remain. The text cycles through the alphabet instead of repeating one letter, so a console that dropped the start of the line and kept its end would have the right length but the wrong content.

A full line also has to remain editable. One Backspace must leave 255 characters, and typing "#" must then fill the free place. The kept text ends in 'v', since index 255 modulo 26 is 21. After Backspace it ends in 'u', and after the next keystroke in "#". This would catch a limit check that refuses new characters once the line has been full, and also a Backspace that removes more than one character.

The current typeLine is a poor fit for such a line. It pushes one SDL_TEXTINPUT event per character and runs its two frames only after the last one, so all 276 characters would arrive at once. Nobody types that way, and the platform layer probably has a bounded queue of characters per frame, as raylib does. A test that overflowed that queue would measure the queue and not the console's limit.

So I let typeLine run a frame after every tenth character and keep the two frames at the end. For "bind primary q", which has 14 characters, the present code runs two frames. With the change it runs one after the tenth character and two at the end, so three. The 276-character line gets 27 frames on the way and two more, so 29. The resulting input should be the same for short lines, because the console appends whatever each frame brings.

I considered a separate helper for long lines that would leave typeLine untouched. That would give two ways to type, and the next person who writes a long line would have to know which one is safe. Ten characters a frame is also below the 14 that the existing bind line already sends in a single batch, so the new pace asks for nothing that the tests do not already rely on. I also add a small helper that types a line and presses Enter, because the recall case and the restart test both do that.

Closing the console over an open menu is a rule that the application states explicitly. It remembers whether the console was visible when the frame began, so that an Escape press which closes the console does not also open or pop the menu. The natural setup for this is a page below the root: three Downs and Z open the sound page, and then the console opens on top of it. After Escape the console must be hidden, the menu stack must have the same depth, and its last page must still be OverlayMenuPage::Sound.

The grave key should close the console as well, since it is the toggle, and it must leave the page alone in the same way. I run both closing keys through one loop, which also shows that the console can be reopened after Escape. Finally, with the console closed, one more Escape must reduce the stack by one page. Without that last step, an application that ignored Escape in the menu altogether would satisfy the earlier checks. I leave the console's input empty here, because what closing does to a half-typed line is a different question.

The cursor test watches pixels for up to 1.2 seconds and accepts any frame with the cursor lit and any frame with it dark. That proves that it blinks, but not with which period. consoleCursorLit takes the time as an argument, so the stated rule can be checked without waiting: at 0.125, 0.625 and 10.125 seconds the cursor must be lit, and 0.25 seconds later in each case it must be dark. I choose the middle of each half and avoid the exact switching instants, which would pin a comparison that nobody relies on.

The same test can show that Backspace is reflected on screen. I type "abc" and press Backspace, and the existing assertion that the input is "ab" then covers the keystroke. The sampled rectangle starts just after "ab", which is where the "c" was drawn. If the removed letter were still painted there, the rectangle would hold lit pixels in every frame, seen_dark would stay false, and the final expectation would fail. With "ab" typed directly, as now, that fault has no way to show.

All the existing assertions stay, and the new ones need no seam beyond the accessors and functions that the application and the console already declare. The part that rests most on inference is the fixture's second start: the history file has to be found in the same place as the bindings file. Since the binding already survives that restart, this is probably so.

@@ -16,15 +16,25 @@
 
 class PinnedBehaviourTest : public testing_support::RunningClientAppTest {
  protected:
+  // Types the text a few characters a frame, so that a long line never arrives all at once.
   void typeLine(const std::string& text) {
+    int typed = 0;
     for (const char c : text) {
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
       event.text.text[0] = c;
       SDL_PushEvent(&event);
+      if (++typed % 10 == 0) {
+        frame();
+      }
     }
     frame();
     frame();
+  }
+  // Types a line into the open console and runs it.
+  void runLine(const std::string& text) {
+    typeLine(text);
+    tap(SDL_SCANCODE_RETURN);
   }
   void frames(int count, float seconds) {
     app_->setFrameTimeOverride(seconds);
@@ -35,7 +45,7 @@
   }
 };
 
-TEST_F(PinnedBehaviourTest, BindingsAndThePrimaryShotSurviveARestart) {
+TEST_F(PinnedBehaviourTest, BindingsThePrimaryShotAndTheConsolesHistorySurviveARestart) {
   // The primary shot through the menu's picker: equipment, row 0, the next shot.
   tap(SDL_SCANCODE_DOWN);
   tap(SDL_SCANCODE_Z);
@@ -46,8 +56,7 @@
   // A binding through the console, typed as a person types it.
   tap(SDL_SCANCODE_GRAVE);
   ASSERT_TRUE(app_->console()->isVisible());
-  typeLine("bind primary q");
-  tap(SDL_SCANCODE_RETURN);
+  runLine("bind primary q");
   ASSERT_EQ(app_->controls().keyFor(ControlAction::Primary), KEY_Q);
   tap(SDL_SCANCODE_ESCAPE);
 
@@ -56,6 +65,11 @@
   startApp();
   EXPECT_EQ(app_->equippedPrimaryShot(), PlayerPrimaryShotKind::Homing);
   EXPECT_EQ(app_->controls().keyFor(ControlAction::Primary), KEY_Q);
+  // The first Up after the restart gives back the line typed before it.
+  tap(SDL_SCANCODE_GRAVE);
+  ASSERT_TRUE(app_->console()->isVisible());
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(app_->console()->input(), "bind primary q");
 }
 
 TEST_F(PinnedBehaviourTest, EveryPageBacksOutWithCancelAndTheSoundPageMovesAndConfirms) {
@@ -117,6 +131,67 @@
   EXPECT_EQ(app_->console()->input(), "draft");
   tap(SDL_SCANCODE_KP_ENTER);
   EXPECT_EQ(app_->console()->commandHistory().back(), "draft");
+}
+
+TEST_F(PinnedBehaviourTest, TheHistoryKeysWalkOverSeveralLinesAndARecalledLineRunsAgain) {
+  tap(SDL_SCANCODE_GRAVE);
+  ASSERT_TRUE(app_->console()->isVisible());
+  runLine("bind primary q");
+  ASSERT_EQ(app_->controls().keyFor(ControlAction::Primary), KEY_Q);
+  runLine("bind primary z");
+  ASSERT_EQ(app_->controls().keyFor(ControlAction::Primary), KEY_Z);
+  // Back over both lines, forward by one and back again.
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(app_->console()->input(), "bind primary z");
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(app_->console()->input(), "bind primary q");
+  tap(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(app_->console()->input(), "bind primary z");
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(app_->console()->input(), "bind primary q");
+  // Enter runs the recalled line, not only shows it.
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(app_->console()->input(), "");
+  EXPECT_EQ(app_->controls().keyFor(ControlAction::Primary), KEY_Q);
+  EXPECT_EQ(app_->console()->commandHistory().back(), "bind primary q");
+}
+
+TEST_F(PinnedBehaviourTest, TheConsoleKeepsTheStartOfAnOverlongLineAndBackspaceMakesRoom) {
+  tap(SDL_SCANCODE_GRAVE);
+  ASSERT_TRUE(app_->console()->isVisible());
+  // The alphabet over and over, so that a line cut at the wrong end shows.
+  std::string typed;
+  while (typed.size() < kConsoleMaxInputLength + 20) {
+    typed += static_cast<char>('a' + typed.size() % 26);
+  }
+  typeLine(typed);
+  EXPECT_EQ(app_->console()->input(), typed.substr(0, kConsoleMaxInputLength));
+  // One press removes one character, and the next one typed takes its place.
+  tap(SDL_SCANCODE_BACKSPACE);
+  const std::string shortened = typed.substr(0, kConsoleMaxInputLength - 1);
+  EXPECT_EQ(app_->console()->input(), shortened);
+  typeLine("#");
+  EXPECT_EQ(app_->console()->input(), shortened + "#");
+}
+
+TEST_F(PinnedBehaviourTest, ClosingTheConsoleLeavesTheMenuPageUnderIt) {
+  for (int i = 0; i < 3; ++i) {
+    tap(SDL_SCANCODE_DOWN);
+  }
+  tap(SDL_SCANCODE_Z);
+  ASSERT_EQ(app_->overlayMenuStack().back().page, OverlayMenuPage::Sound);
+  const std::size_t depth = app_->overlayMenuStack().size();
+  for (const SDL_Scancode closing_key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_GRAVE}) {
+    tap(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(app_->console()->isVisible());
+    tap(closing_key);
+    EXPECT_FALSE(app_->console()->isVisible()) << static_cast<int>(closing_key);
+    ASSERT_EQ(app_->overlayMenuStack().size(), depth) << static_cast<int>(closing_key);
+    EXPECT_EQ(app_->overlayMenuStack().back().page, OverlayMenuPage::Sound);
+  }
+  // With the console closed, Escape is the menu's again.
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(app_->overlayMenuStack().size(), depth - 1);
 }
 
 TEST_F(PinnedBehaviourTest, ThePracticeRoundsRankRuleFollowsEachArenasOwnScore) {
@@ -148,7 +223,9 @@
 
 TEST_F(PinnedBehaviourTest, TheConsolesCursorBlinksAfterTheTypedText) {
   tap(SDL_SCANCODE_GRAVE);
-  typeLine("ab");
+  // The "c" stood where the cursor is looked for below: left on the screen, it would hide the dark half.
+  typeLine("abc");
+  tap(SDL_SCANCODE_BACKSPACE);
   ASSERT_EQ(app_->console()->input(), "ab");
   const ConsoleLayout layout = computeConsoleLayout(GetScreenWidth(), GetScreenHeight());
   // The underscore drawn after "ab": between the ends of "ab" and "ab_", on the input line.
@@ -157,7 +234,12 @@
   const Rectangle cursor{left, static_cast<float>(layout.input_text_y), right - left, 24.0f};
   bool seen_lit = false;
   bool seen_dark = false;
-  // The cursor is lit for the first half of every half second; watch for a little over a second.
+  // The cursor is lit for the first half of every half second.
+  for (const double lit_at : {0.125, 0.625, 10.125}) {
+    EXPECT_TRUE(consoleCursorLit(lit_at)) << lit_at;
+    EXPECT_FALSE(consoleCursorLit(lit_at + 0.25)) << lit_at + 0.25;
+  }
+  // On the screen, watch for a little over a second.
   const double start = GetTime();
   while (GetTime() - start < 1.2 && !(seen_lit && seen_dark)) {
     frame();
